The byte Huffman and interval transform fuzzing only exercises tidy sessions. A stream is cut into equal pieces, tiers are not compared on malformed bytes passed in pieces, bytes after an accepted packed table are ignored, and an encoder record codes one block length only. We want pieces of mixed sizes as well as whole streams, decoding that stops early, tier agreement on malformed streams in pieces, tables followed by coded data, and one encoder record used for blocks of several lengths. State carried between calls is where such coders break. Saved fuzz inputs may be interpreted differently afterwards.

Both byte Huffman helpers, encoded and decoded, take a single number called piece, and every call except the last gets exactly that many bytes. If piece is 3 and the stream has 9 bytes, the calls get 3, 3 and 3 bytes. A record therefore never sees a one-byte call right after a call of thousands of bytes except at the very end of a stream, although leftover bits in the record matter most in that kind of transition. The opening comment promises every cut, and equal cuts are a small part of that.

The same number also serves both directions in checkHuffman, so the cuts of the plain text and the cuts of the coded bytes are tied together. Its upper limit is 5000, so a plain text of 12000 bytes is passed as 5000, 5000 and 2000 bytes at best and never in one call. Long single calls are probably where the fast kernel loops spend most of their time, so I want them covered for every length of text.

I replace the number with a small class, Cuts, that holds one to eight sizes drawn from the input and uses them in turn until the stream ends. With the sizes 3 and 2, the 9-byte stream is passed as 3, 2, 3 and 1 bytes. The last size is clipped to what is left, as std::min does today. Cuts::none() has no sizes and passes the whole stream at once, which also replaces the coded.size() + 1 trick in the hostile check.

How the sizes are drawn matters. A plain draw below 5000 almost always gives hundreds or thousands of bytes, so short pieces would be rare. I first halve the limit 0 to 12 times, decided by one input byte, and then draw below the result. When halving brings the limit to 0, takeBelow returns 0 and the size is 1, so no piece is ever empty and the loops always advance. An exhausted input also gives size 1, just as the present formula does.

I considered drawing a new size from the input inside the loops instead. That would make every call of encoded and decoded consume input, so each tier would see different cuts and the results could no longer be compared. A fixed list that is cycled costs a few input bytes and repeats identically for each tier.

The per-piece buffer rules stay valid with mixed sizes. The encoder's output buffer is still sized from the bound for that piece plus four bytes. The decoder's room is still what remains of wanted, so the guards at the ends of the exact buffers keep their force.

Decoding in checkHuffman always asks for the whole plain text, so the room only runs out at the stream's end. I also let the decoder ask for a prefix, whose length is a word from the input reduced modulo plain.size() + 1. For a text of 10 bytes and a word of 25 the prefix is 25 % 11, which is 3 bytes, and the result must be exactly the first three. A prefix of 0 bytes makes no decoder call, and the full length is allowed too. The hostile check already relies on zebOk when its 20000 bytes of room are full, so I do not assume a new status.

For malformed streams, checkHostileHuffman compares the single-call result with the reference, but it discards the result of the decode in pieces. The comment there says random pieces only have to pass the internal checks, so I do not claim that the reference predicts them. The tier header does state that all tiers give the same results, however. I therefore take tier 0's output for the given cuts as the baseline and require every tier to repeat it. The single-call comparison with the reference stays as strong as it is.

I move this logic into checkHostileStream because checkHostileTable needs it as well. Today that check unpacks a table, verifies used and the lengths, packs the table again and stops. If the rest holds 100 bytes and the table uses 30 of them, the other 70 are never looked at. Under the new code those 70 bytes are decoded with the unpacked lengths, in one call and in pieces. That is how an application reads a stored table followed by its data.

This is sound only for tables whose lengths are at most 32, so the call sits under the existing condition that also guards checkPackedTable. The hostile Huffman check already feeds arbitrary lengths from 0 to 32 to the decoder, so an accepted table brings nothing the decoder is not expected to take. An all-zero table has no codes, and the shared function returns early for it, as checkHostileHuffman does now. The subspan is safe because used has been checked against rest.size() before that point.

In checkGit, one encoder record is reused across tiers but always for the same block. The variable limit suggests that the record is sized for a maximum, yet no shorter block follows a longer one. I code the whole text first and then the same text in one to four parts. With 1000 bytes and borders at 300 and 300, the record sees blocks of 1000, 300, 0 and 700 bytes. The next tier starts again with 1000, so growth after shrinkage is covered as well.

The encoder call has no capacity argument, so the coded limit given to zebsEncodeGITInitAlloc_8u is probably all it knows about the room. I take that limit as the largest reference encoding among the blocks, and I size every output buffer for at least that limit, keeping the present minimum of 8192. A short block can in principle code to more bytes than I would guess, so taking the maximum is safer than assuming that the whole text codes largest. Each decode gets room for just its own block, or one byte for an empty block, which is the rule checkGit applies to the whole text now.

I limit the parts to four because the reference works step by step and each block is encoded and decoded once per tier. A split into many one-byte blocks would cost a lot of fuzzing speed and reach little new state. The damage test still starts from the coding of the whole text, with the same doubled room. Its choices now come after the block borders from the same copy of the input.

The checks draw more decisions before the data begins, so an existing corpus entry will generally lead to different cuts and data. That is acceptable for a fuzz target, though a saved crash input may need to be found again. What must hold is equality with the reference for whole and mixed cuts, exact prefixes, agreement of all tiers on malformed pieces, and correct coding when block lengths change over one record.

@@ -1,6 +1,8 @@
 // Byte Huffman coding and the generalized interval transform: what was coded comes back, and coders
-// and decoders do as the references say, in every cut and with every kernel tier. Code lengths,
-// packed tables, coded bytes and joined blocks may also be what the input holds.
+// and decoders do as the references say, with every kernel tier. Huffman streams are passed whole
+// and in pieces of mixed sizes, and one record of the transform's encoder codes blocks of several
+// lengths. Code lengths, packed tables and the coded bytes after them, and joined blocks may also
+// be what the input holds.
 
 #include <string.h>
 #include <zebdc/zebdc.h>
@@ -63,6 +65,36 @@
   return bytes;
 }
 
+// The sizes of the pieces in which a stream is passed. They are used in turn and over again until
+// the stream ends, so that small and large pieces follow each other over one record.
+class Cuts {
+ public:
+  // The whole stream in one piece.
+  static Cuts none() { return Cuts(); }
+
+  // From 1 to 8 sizes of 1 to limit bytes. The limit is first halved 0 to 12 times for each, so
+  // that pieces of a few bytes are no rarer than large ones. An input that has run out gives
+  // pieces of one byte.
+  Cuts(Input& input, size_t limit) {
+    const size_t count = 1 + input.takeBelow(8);
+    for (size_t i = 0; i < count; ++i) {
+      const int halvings = input.takeByte() % 13;
+      sizes_.push_back(1 + input.takeBelow(limit >> halvings));
+    }
+  }
+
+  // The size of the piece with this index when left bytes are still to be passed. With the sizes 3
+  // and 2, a stream of 9 bytes is passed as 3, 2, 3 and 1.
+  size_t sizeAt(size_t index, size_t left) const {
+    return sizes_.empty() ? left : std::min(sizes_[index % sizes_.size()], left);
+  }
+
+ private:
+  Cuts() = default;
+
+  std::vector<size_t> sizes_;
+};
+
 // ---- Byte Huffman coding
 
 struct HuffRecord {
@@ -72,16 +104,16 @@
   ZebHuffState_8u* get() { return reinterpret_cast<ZebHuffState_8u*>(bytes); }
 };
 
-// Encodes in pieces of at most piece bytes, each in its own exact buffer. The result is the
+// Encodes in the pieces that the cuts give, each in its own exact buffer. The result is the
 // pieces' outputs followed by the final flush.
-Bytes encoded(const uint32_t* frequencies, const Bytes& plain, size_t piece) {
+Bytes encoded(const uint32_t* frequencies, const Bytes& plain, const Cuts& cuts) {
   const auto record = std::make_unique<HuffRecord>();
   FUZZ_CHECK(zebsEncodeHuffInit_8u(frequencies, record->get()) == zebOk);
   Lengths lengths;
   FUZZ_CHECK(zebsHuffGetLenCodeTable_8u(lengths.data(), record->get()) == zebOk);
   Bytes coded;
-  for (size_t done = 0; done < plain.size();) {
-    const size_t count = std::min(piece, plain.size() - done);
+  for (size_t done = 0, index = 0; done < plain.size(); ++index) {
+    const size_t count = cuts.sizeAt(index, plain.size() - done);
     const auto source = exactCopy(plain.data() + done, count);
     int bound = 0;
     FUZZ_CHECK(zebsHuffGetDstBuffSize_8u(lengths.data(), static_cast<int>(count), &bound,
@@ -105,16 +137,15 @@
   return coded;
 }
 
-// Decodes in pieces. The rooms are ample, so that each piece is used up, but none holds more than
-// is wanted.
-Bytes decoded(const Lengths& lengths, const Bytes& coded, size_t piece, size_t wanted) {
+// Decodes in the pieces that the cuts give. Each room is all that is still wanted, so that a piece
+// is used up unless the wanted bytes are complete before its end. Nothing is passed after that.
+Bytes decoded(const Lengths& lengths, const Bytes& coded, const Cuts& cuts, size_t wanted) {
   const auto record = std::make_unique<HuffRecord>();
   FUZZ_CHECK(zebsDecodeHuffInit_8u(lengths.data(), record->get()) == zebOk);
   Bytes plain;
-  // Stops when all coded bytes are used or wanted bytes are out. For example, 7 coded bytes in
-  // pieces of 3 are given as 3, 3 and 1.
-  for (size_t done = 0; done < coded.size() && plain.size() < wanted;) {
-    const size_t count = std::min(piece, coded.size() - done);
+  // Stops when all coded bytes are used or wanted bytes are out.
+  for (size_t done = 0, index = 0; done < coded.size() && plain.size() < wanted; ++index) {
+    const size_t count = cuts.sizeAt(index, coded.size() - done);
     const size_t room = wanted - plain.size();
     const auto source = exactCopy(coded.data() + done, count);
     const auto out = exact<uint8_t>(room);
@@ -144,7 +175,10 @@
 
 // Frequencies of the content, some of them made large, so that codes grow deep.
 void checkHuffman(Input& input) {
-  const size_t piece = 1 + input.takeBelow(5000);
+  // The two directions are cut independently of each other.
+  const Cuts plainCuts(input, 5000);
+  const Cuts codedCuts(input, 5000);
+  const size_t stop = input.takeWord();
   const size_t changes = input.takeBelow(40);
   std::array<uint32_t, 256> frequencies{};
   for (size_t i = 0; i < changes; ++i) {
@@ -172,17 +206,44 @@
   zebdc::test::ReferenceEncoder reference(lengths);
   reference.encode(plain.data(), plain.size(), expected);
   reference.finish(expected);
+  // The beginning of the plain text, for a decoder that wants no more than this. It may be empty
+  // or the whole text.
+  const Bytes start(plain.data(), plain.data() + stop % (plain.size() + 1));
   withEveryTier([&] {
-    // Each tier must produce the reference's bytes exactly, and decoding with wanted set to the
-    // plain size must restore the plain text.
-    const Bytes coded = encoded(frequencies.data(), plain, piece);
+    // Each tier must produce the reference's bytes exactly, in pieces and in one call.
+    const Bytes coded = encoded(frequencies.data(), plain, plainCuts);
     FUZZ_CHECK(coded == expected);
-    FUZZ_CHECK(decoded(lengths, coded, piece, plain.size()) == plain);
+    FUZZ_CHECK(encoded(frequencies.data(), plain, Cuts::none()) == expected);
+    // Decoding with wanted set to the plain size must restore the plain text.
+    FUZZ_CHECK(decoded(lengths, coded, codedCuts, plain.size()) == plain);
+    FUZZ_CHECK(decoded(lengths, coded, Cuts::none(), plain.size()) == plain);
+    // With less room, decoding must stop after just the bytes that were wanted.
+    FUZZ_CHECK(decoded(lengths, coded, codedCuts, start.size()) == start);
+    FUZZ_CHECK(decoded(lengths, coded, Cuts::none(), start.size()) == start);
   });
 }
 
+// Decodes bytes that need not be a well-formed stream, with lengths of 0 to 32 that need not be
+// those of a prefix code. Lengths that are all 0 leave nothing to decode with.
+void checkHostileStream(const Lengths& lengths, const Bytes& coded, const Cuts& cuts) {
+  if (std::ranges::all_of(lengths, [](int length) { return length == 0; })) return;
+  constexpr size_t wanted = 20000;
+  zebdc::test::ReferenceDecoder reference(lengths);
+  Bytes expected(wanted);
+  // The reference fills up to 20000 bytes, and expected is cut to the count it returns.
+  expected.resize(reference.decode(coded.data(), coded.size(), expected.data(), wanted));
+  // In pieces, tier 0's result is the baseline that every tier must repeat.
+  zebdc::kernels::activeTier = 0;
+  const Bytes first = decoded(lengths, coded, cuts, wanted);
+  withEveryTier([&] {
+    // The whole stream in one call must match the reference.
+    FUZZ_CHECK(decoded(lengths, coded, Cuts::none(), wanted) == expected);
+    FUZZ_CHECK(decoded(lengths, coded, cuts, wanted) == first);
+  });
+}
+
 void checkHostileHuffman(Input& input) {
-  const size_t piece = 1 + input.takeBelow(300);
+  const Cuts cuts(input, 300);
   const size_t values = 1 + input.takeBelow(256);
   Lengths lengths{};
   for (size_t i = 0; i < values; ++i) {
@@ -193,21 +254,11 @@
   }
   const auto rest = input.rest();
   const Bytes coded(rest.begin(), rest.end());
-  if (std::ranges::all_of(lengths, [](int length) { return length == 0; })) return;
-  constexpr size_t wanted = 20000;
-  zebdc::test::ReferenceDecoder reference(lengths);
-  Bytes expected(wanted);
-  // The reference fills up to 20000 bytes, and expected is cut to the count it returns.
-  expected.resize(reference.decode(coded.data(), coded.size(), expected.data(), wanted));
-  withEveryTier([&] {
-    // A piece of coded.size() + 1 passes the whole stream in one call, which must match the
-    // reference. Random pieces only have to pass the checks inside decoded.
-    FUZZ_CHECK(decoded(lengths, coded, coded.size() + 1, wanted) == expected);
-    decoded(lengths, coded, piece, wanted);
-  });
+  checkHostileStream(lengths, coded, cuts);
 }
 
 void checkHostileTable(Input& input) {
+  const Cuts cuts(input, 300);
   const auto rest = input.rest();
   if (rest.empty()) return;
   const auto source = exactCopy(rest.data(), rest.size());
@@ -219,9 +270,13 @@
   FUZZ_CHECK(status == zebOk || status == zebErrSize);
   FUZZ_CHECK(used >= 0 && static_cast<size_t>(used) <= rest.size());
   for (const int length : lengths) FUZZ_CHECK(length >= 0 && length <= 41);
-  // Only accepted tables whose lengths all fit in 32 bits are packed again and compared.
+  // Only accepted tables whose lengths all fit in 32 bits are packed again and compared, and then
+  // used for decoding.
   if (status == zebOk && std::ranges::all_of(lengths, [](int length) { return length <= 32; })) {
     checkPackedTable(lengths);
+    // The bytes after the table are taken as coded with it, as where both are stored together.
+    const auto after = rest.subspan(static_cast<size_t>(used));
+    checkHostileStream(lengths, Bytes(after.begin(), after.end()), cuts);
   }
 }
 
@@ -261,33 +316,75 @@
   withEveryTier([&] { FUZZ_CHECK(decodedGit(block, hint, room) == first); });
 }
 
+// A block and what the reference makes of it.
+struct GitBlock {
+  Bytes plain;
+  Bytes coded;
+};
+
+// The whole text as one block, and then the same text again as one to four blocks, of which some
+// may be empty.
+std::vector<GitBlock> gitBlocks(const Bytes& text, int hint, Input& settings) {
+  std::vector<GitBlock> blocks;
+  const auto add = [&](size_t begin, size_t end) {
+    const Bytes plain(text.data() + begin, text.data() + end);
+    blocks.push_back({plain, zebdc::test::referenceGitEncode(plain.data(), plain.size(), hint)});
+  };
+  add(0, text.size());
+  size_t begin = 0;
+  const size_t borders = settings.takeBelow(4);
+  for (size_t i = 0; i < borders; ++i) {
+    // A border lies anywhere from the one before it to the end of the text.
+    const size_t end = begin + settings.takeBelow(text.size() - begin + 1);
+    add(begin, end);
+    begin = end;
+  }
+  add(begin, text.size());
+  return blocks;
+}
+
+// Encodes one block with a record that was made for up to codedLimit coded bytes. The buffer has
+// room for as many, however short the block is.
+Bytes encodedGit(const Bytes& plain, int hint, size_t codedLimit, ZebGITState_8u* record) {
+  const auto source = exactCopy(plain.data(), plain.size());
+  const auto out = exact<uint8_t>(std::max<size_t>(codedLimit, 8192));
+  int written = 0;
+  FUZZ_CHECK(zebsEncodeGIT_8u(source.get(), static_cast<int>(plain.size()), out.get(), &written,
+                              hint, record) == zebOk);
+  FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) <= codedLimit);
+  return Bytes(out.get(), out.get() + written);
+}
+
 void checkGit(Input& input) {
   const int hint = static_cast<int>(1 + input.takeBelow(3));
   const size_t damages = 1 + input.takeBelow(3);
-  // This copy keeps the input's position before repeatedRest consumes it, so damage places and
-  // values are read from the same bytes that make the plain text.
+  // This copy keeps the input's position before repeatedRest consumes it, so block borders, damage
+  // places and damage values are read from the same bytes that make the plain text.
   Input settings = input;
   const Bytes plain = repeatedRest(input);
-  const Bytes expected = zebdc::test::referenceGitEncode(plain.data(), plain.size(), hint);
+  const std::vector<GitBlock> blocks = gitBlocks(plain, hint, settings);
+  size_t codedLimit = 0;
+  for (const GitBlock& block : blocks) codedLimit = std::max(codedLimit, block.coded.size());
 
   const int limit = static_cast<int>(std::max<size_t>(plain.size(), 1));
   ZebGITState_8u* made = nullptr;
   // Any status not below zebOk is accepted here.
-  FUZZ_CHECK(zebsEncodeGITInitAlloc_8u(limit, static_cast<int>(expected.size()), &made) >= zebOk);
+  FUZZ_CHECK(zebsEncodeGITInitAlloc_8u(limit, static_cast<int>(codedLimit), &made) >= zebOk);
   const GitRecord record(made);
   withEveryTier([&] {
-    const auto source = exactCopy(plain.data(), plain.size());
-    const auto out = exact<uint8_t>(std::max<size_t>(expected.size(), 8192));
-    int written = 0;
-    FUZZ_CHECK(zebsEncodeGIT_8u(source.get(), static_cast<int>(plain.size()), out.get(), &written,
-                                hint, record.get()) == zebOk);
-    FUZZ_CHECK(Bytes(out.get(), out.get() + written) == expected);
-    // Each tier must produce the reference encoding and decode it back to plain within limit bytes
-    // of room.
-    FUZZ_CHECK(decodedGit(expected, hint, static_cast<size_t>(limit)) == plain);
+    // One record codes all the blocks, and the next tier begins with the longest again. Nothing of
+    // one block may show in another.
+    for (const GitBlock& block : blocks) {
+      FUZZ_CHECK(encodedGit(block.plain, hint, codedLimit, record.get()) == block.coded);
+      // Each tier must decode the reference encoding back to the block, with room for just that,
+      // or for one byte if the block is empty.
+      const size_t room = std::max<size_t>(block.plain.size(), 1);
+      FUZZ_CHECK(decodedGit(block.coded, hint, room) == block.plain);
+    }
   });
 
-  Bytes damaged = expected;
+  // The first block is the whole text.
+  Bytes damaged = blocks.front().coded;
   for (size_t i = 0; i < damages; ++i) {
     damaged[settings.takeBelow(damaged.size())] ^= static_cast<uint8_t>(1 + settings.takeByte());
   }
